The tests never exercise SetFirstStartTicks, which should give every entry of the six check lists its first-start tick. Cover it from lists that are entirely unticked and entirely ticked, so that a reset that leaves a user's earlier ticks behind is caught.

Catalogue.h declares three operations that set ticks across the six lists: UncheckAllLists, CheckDefaultFields and SetFirstStartTicks. The overview comment at the top of the test file mentions only the default and clear-all tick buttons, and the tests match that: SetFirstStartTicks is not called. Its contract is that every entry takes its first-start tick, and the catalogue holds that tick as TickedAtFirstStart, so the expected result is available for each position without a second list of numbers in the test.

The starting state matters most. According to the header, a new TFieldTicks already holds the first-start ticks, so calling SetFirstStartTicks on a fresh object and comparing would pass even if the function did nothing. I therefore overwrite every position first, once with false and once with true. The false pass catches a reset that fails to tick something. The true pass catches a reset that only adds ticks and never removes any. A few hand-picked changes, like the existing ones to e-mail positions 17 and 1, would check only those positions.

Take an entry whose TickedAtFirstStart is false. In the true pass it starts ticked, and Ticked must return false after the call; a function that merely ticks the marked entries leaves it true and fails. An entry whose TickedAtFirstStart is true starts unticked in the false pass and must come back true. At present neither result is checked, so both faults would go unnoticed by these tests.

The comparison goes position by position because position is an entry's identity; a count alone would accept the right number of ticks in the wrong places. On failure the message gives the list name, the caption and the starting state. The test takes TickedAtFirstStart as given, so it pins down the reset and not the choice of first-start fields. The overview comment has to mention the new subject too, otherwise it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Checks the item catalogue: six check lists with their sizes, names and message classes, property
  * names derived from captions, and the value form each entry must have. It also covers how an
- * item's kind is chosen from a message class or a folder type, and the default and clear-all tick
- * buttons. The remaining tests cover comma-text splitting as the settings editor does it, cutting
+ * item's kind is chosen from a message class or a folder type, the default and clear-all tick
+ * buttons, and the reset of every entry to its first-start tick. The remaining tests cover
+ * comma-text splitting as the settings editor does it, cutting
  * antivirus signatures out of bodies, and how numbers, flags, sizes and dates become text.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,24 @@
   }
 }
 
+TEST(CheckListButtons, FirstStartTicksReplaceWhateverWasTicked) {
+  TFieldTicks ticks;
+  // A fresh TFieldTicks already has the first-start ticks, so every entry is overwritten first:
+  // once unticked, which shows that ticks are set, and once ticked, which shows they are cleared.
+  for (bool before : {false, true}) {
+    for (const TCheckList& list : Catalogue())
+      for (int i = 0; i < int(list.Entries.size()); ++i) ticks.SetTicked(list.Kind, i, before);
+    SetFirstStartTicks(ticks);
+    for (const TCheckList& list : Catalogue()) {
+      for (int i = 0; i < int(list.Entries.size()); ++i) {
+        const TCatalogueEntry& entry = list.Entries[size_t(i)];
+        EXPECT_EQ(ticks.Ticked(list.Kind, i), entry.TickedAtFirstStart)
+            << list.CheckListName << ": " << entry.Caption << ", ticked before: " << before;
+      }
+    }
+  }
+}
+
 TEST(CheckListButtons, DefaultFieldsUndoesHandTicksAndUncheckAllClearsEverything) {
   TFieldTicks ticks;
   ticks.SetTicked(TItemKind::Email, 17, true);
